compile_query() accepts only query text, although py_search_trees() takes either a compiled pattern or a query string. Code that receives "a query or a pattern" therefore has to check the type itself before it can compile once and reuse the result. Passing a Pattern to compile_query() should work: a Pattern made in the current process comes back as the same object, and one inherited through a fork comes back as a new Pattern compiled again for the child, so a worker can prepare it once. Query text and unsuitable arguments should behave as now. The docstring should describe this.

The body of compile_query starts by converting its single argument with to_text, under the parameter name "query". That conversion accepts a str and nothing else, so a Pattern object fails there with a TypeError whose message begins "argument 'query': ". The companion function is more generous: its docstring says that `pattern` may be a compiled pattern from compile_query() or a query string. A helper in user code that takes the same two forms and wants to search several times has no way to normalise its input without an isinstance check of its own.

The simplest useful meaning of compile_query(pattern) is to return that pattern. Pattern objects are immutable and compared by identity, so returning the same object is safe, costs only one reference count, and keeps a dictionary keyed by the pattern working. Building a second Pattern object around the same shared_ptr would also search correctly, but it would compare unequal to the first for no benefit.

Forked processes need more care. An inherited Pattern holds RE2 objects whose internal locks a thread of the parent may have held at the moment of the fork, and that is why compiled_for_child exists: it compiles the expressions again from their text. If compile_query handed an inherited object straight back, the result would still belong to the parent, and every later search in the child would probably have to compile the expressions again. When compile_query does that work itself, a worker gets a way to do it once at startup and then keep the result.

Each object records the generation of the process that created it, and new_object fills that field from fork_generation(). Comparing the two values is therefore enough to choose between the cases. When they are equal, I take a new reference to the argument and return it. When they differ, I call compiled_for_child on the inherited pattern and wrap the result in a new object, which carries the child's generation. A second compile_query call on that new object in the same child then returns it unchanged.

I considered routing the argument through to_query_arg, which already accepts both forms. Two things speak against it. It yields a share of the compiled pattern instead of the object, so the identity of the argument would be lost, and its TypeError for an unsuitable argument probably names a different target type from the one that to_text names. Testing for a Pattern first and leaving every other argument to to_text keeps the present error for those arguments exactly as it is.

The test itself can be a plain comparison of Py_TYPE with pattern_type(), because the Pattern class cannot be subclassed. pattern_type() can return null with an exception set when creating the class fails, so the helper returns a PyResult<bool> and fetches that exception instead of leaving it pending. In practice the module body has already created the type, but the other users of these type functions handle null, and this one should too.

For the inherited case I read the value through with_shared, as the member entry points do for their receivers. compile_query is a module function, so its entry adapter borrows nothing on its behalf. The borrow lasts while the expressions are compiled, and the interpreter lock is held throughout, which matches the documented rule that compile_query keeps the lock for the whole call. A failure in compiled_for_child comes back as its usual ValueError, although this should not happen for a pattern that compiled once before.

Two calls show the difference. Suppose p is the result of compiling some valid query text. Today compile_query(p) raises the TypeError described above; afterwards it returns p, so `compile_query(p) is p` holds. In a forked child that inherited p, today's call raises the same TypeError, while the new one returns a different Pattern, say c, and compile_query(c) in that child returns c. By contrast, compile_query(5) is not a Pattern, reaches to_text as before, and raises the same TypeError as it does now.

The docstring gains argument, return and exception sections, because the difference between "same object" and "new object after a fork" is something a caller can observe and should not have to discover. The signature line at its top stays as it is, since the function still has one required parameter called query. The comment at the head of the file also needs a sentence, as it speaks only of queries given as text. The new include for fork_generation() makes a direct use explicit instead of relying on objects.hpp to bring it in.

A test should pin down the identity in the same process, both positionally and with the query keyword. It should also fork, call compile_query on an inherited pattern that contains a regular expression, check that the result is a different object, that a second call returns that result itself, and that searching with it gives the same matches as the parent gets. Finally, it should confirm that an int argument still raises TypeError with the "argument 'query': " prefix, and that text which does not compile still raises a ValueError beginning "Query parse error: ".

@@ -1,7 +1,10 @@
 // The module functions compile_query and py_search_trees, and the query
-// compilation step that every query given as text goes through.
+// compilation step that every query given as text goes through. compile_query
+// also takes a Pattern object and gives back one that is ready for use in the
+// calling process.
 #include "python/functions.hpp"
 
+#include "process/fork_generation.hpp"
 #include "python/iterators.hpp"
 #include "python/tree_search.hpp"
 #include "query/compiler.hpp"
@@ -9,6 +12,15 @@
 namespace quorindale::python {
 
 namespace {
+
+// Whether `object` is a Pattern object. The class cannot be subclassed, so
+// the object's type alone decides. Fails only when the class itself could not
+// be created.
+PyResult<bool> is_pattern_object(PyObject* object) {
+  PyTypeObject* type = pattern_type();
+  if (type == nullptr) return unexpected(PyError::fetch());
+  return Py_TYPE(object) == type;
+}
 
 // The ValueError of a query that did not compile.
 PyError query_parse_error(const QueryError& error) {
@@ -34,7 +46,29 @@
 constexpr Signature kCompileQuery = {"compile_query()", {"query"}, 1, 1};
 constexpr Signature kPySearchTrees = {"py_search_trees()", {"trees", "pattern"}, 2, 2};
 
+// The Pattern object that this process should use for `object`, a Pattern
+// object that exists already: the object itself when this process made it.
+// One inherited through a fork gives a new object with its regular expressions
+// compiled again (compiled_for_child), which belongs to this process: a child
+// that keeps it pays for that compilation once.
+PyResult<PyRef> pattern_for_process(PyObject* object) {
+  if (object_cast<PyPattern>(object)->generation == fork_generation()) {
+    Py_INCREF(object);
+    return PyRef::steal(object);
+  }
+  return with_shared<PyPattern>(object, [](PyPattern& inherited) -> PyResult<PyRef> {
+    PyResult<std::shared_ptr<const Pattern>> compiled = compiled_for_child(*inherited.inner);
+    if (!compiled.ok()) return unexpected(std::move(compiled).error());
+    return new_object(pattern_type(), PyPattern{std::move(compiled).value()});
+  });
+}
+
+// Compiles query text, or passes on a Pattern object. An argument that is
+// neither fails with the TypeError of the conversion to text.
 PyResult<PyRef> compile_query(const BoundArgs& args) {
+  PyResult<bool> is_pattern = is_pattern_object(args[0]);
+  if (!is_pattern.ok()) return unexpected(std::move(is_pattern).error());
+  if (is_pattern.value()) return pattern_for_process(args[0]);
   PyResult<std::string_view> query = convert_argument("query", args[0], to_text);
   if (!query.ok()) return unexpected(std::move(query).error());
   PyResult<PyPattern> pattern = py_compile_query(query.value());
@@ -70,7 +104,18 @@
     "\n"
     "Patterns are\n"
     "reusable and should be compiled once then used across multiple searches\n"
-    "for best performance."};
+    "for best performance.\n"
+    "\n"
+    "Args:\n"
+    "    query: Query text, or a Pattern that is compiled already\n"
+    "\n"
+    "Returns:\n"
+    "    The compiled Pattern. A Pattern made in this process is returned\n"
+    "    unchanged, as the same object. A Pattern inherited through a fork is\n"
+    "    compiled again for this process and returned as a new object.\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: If the query text does not compile"};
 
 PyMethodDef py_search_trees_def = {
     "py_search_trees", as_method(function_entry<kPySearchTrees, py_search_trees>),
